When a benchmark view fails to open, its grid stays empty, yet the program still scrolls and times it, prints the peak memory against its goal and exits with 0. A failed run should instead report its errors, omit those meaningless figures and exit with a failure status.

Opening a view never raises an engine error to its caller here. `TfrmIView` shows the error in an error box and leaves the grid empty. The box goes to the installed dialog service, which in this program is a `TScriptedDialogService`, so it is recorded and nobody sees it. `Run` then reads `rowCount()` and goes straight on to the scroll timings. `main` prints the peak memory and returns 0 whatever happened. An empty grid is fast and light, so a broken query can pass for an excellent result.

I handle this in two places. In `Run`, a row count of 0 means there is nothing to scroll, so I write a line naming the view to standard error, close `host` and return before any scroll timing starts. In `main`, after both views have run, I go through `dialogs.Records()` and print the text of every record whose kind is `TMsgKind::Error`. If there is at least one, the peak memory line is skipped and the program returns 1. I could turn `Run` into a function that returns a success flag, but the flag would not carry the reason, and the recorded boxes already hold the engine's message.

Only error boxes count as failures. An information box or a confirmation would be recorded too, but it does not show that a view failed. Checking the records after both runs also means that a failure in the first view does not prevent the second from being tried. The shell and the dialog service are still reset on the failing path, because both outcomes reach the same closing lines.

Suppose view 2 fails with an engine error and has 0 rows. Today it is timed like any other view, the peak line is printed and the exit status is 0. With the change, standard error gets "view sorted by a column without an index: no rows, not measured" and the text of the box, the peak line is left out and the status is 1. If both views give 1000000 rows and no error box is recorded, the peak line is printed and the status remains 0. A check should cover both outcomes, and a query naming a missing column is probably the easiest way to provoke the failure.

@@ -42,6 +42,12 @@
     view->dbgItems->viewport()->repaint();
     const double first = Ms(timer);
     const int rows = view->qryExecView->rowCount();
+    // A view that failed to open leaves the grid empty: its times mean nothing.
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: no rows, not measured\n", title);
+        host.close();
+        return;
+    }
 
     QTableView* grid = view->dbgItems;
     timer.restart();
@@ -107,10 +113,19 @@
     const long afterPlain = orv::bench::MemoryKb("VmHWM:");
     Run(resources, data, 2, "view sorted by a column without an index");
     const long peak = orv::bench::MemoryKb("VmHWM:");
-    std::printf("peak memory (VmHWM): %.1f MB (goal < 150 MB); %.1f MB after the first view; "
-                "%.1f MB at start, %.1f MB after making the data file\n",
-                peak / 1024.0, afterPlain / 1024.0, baseline / 1024.0, afterBuild / 1024.0);
+    // The views show their errors in boxes, which the scripted service only records.
+    bool failed = false;
+    for (const TScriptedDialogService::TRecord& record : dialogs.Records()) {
+        if (record.Kind != TMsgKind::Error)
+            continue;
+        std::fprintf(stderr, "error: %s\n", qPrintable(record.Text));
+        failed = true;
+    }
+    if (!failed)
+        std::printf("peak memory (VmHWM): %.1f MB (goal < 150 MB); %.1f MB after the first view; "
+                    "%.1f MB at start, %.1f MB after making the data file\n",
+                    peak / 1024.0, afterPlain / 1024.0, baseline / 1024.0, afterBuild / 1024.0);
     SetShell(nullptr);
     SetDialogService(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
